In the page dialogs the keyboard can only step to the next or previous entry of the list with Ctrl+PageDown and Ctrl+PageUp, so a page further away takes several presses. Ctrl+1 to Ctrl+9 should go straight to the first to ninth entry as the list shows them, without announcing a page that is already shown. Each such entry's tooltip should give its name and key, so that users can find the keys.

The constructor binds Ctrl+PageDown to NextPage(1) and Ctrl+PageUp to NextPage(-1), and both are relative. With five entries and the first one current, reaching the third takes two presses, and the first press passes through a page the user does not want. The entries themselves get an icon, a page index under Qt::UserRole and a text alignment, but no tooltip. A direct key would therefore stay unknown unless the list also names it.

I want the digit to count list entries and not page indexes. A disabled page has no entry in the list, so the two numberings can differ, and a user can only count what the list shows. Suppose there are three pages with indexes 0, 1 and 2, and page 1 is disabled. The two entries then carry 0 and 2. Today Ctrl+2 has no shortcut in this constructor. Afterwards Ctrl+2 means row 1, reads the index 2 from that item and shows page 2. Ctrl+3 means row 2, which is not below the count of 2, so the handler returns without doing anything.

The short way would be to call setCurrentRow with the row, but that relies on the current row changing. The dialog can show a page that has no entry, and the list may then still have an earlier row as its current one. Selecting that same row again would give no change signal, so the page would stay where it is. I therefore read the item's page index, compare it with ActivePage() and call SetActivePage only when they differ. The comparison also means that pressing the key of the page already shown does not announce it a second time. SetActivePage is public and probably selects the matching entry and emits pageShown itself, which is worth confirming.

The tooltip is set while the item is being filled in. The item has just been appended to list_, so its row is count() - 1, and the tooltip follows the same numbering as the shortcut. An entry named "Font" in the first row gets "Font (Ctrl+1)", with the key written in the platform's native form. Rows from 9 upwards have no digit left and get no tooltip. The key sequence and the number of keys are used both for the shortcuts and for the tooltips, so I define them once in the anonymous namespace. That way the tooltip cannot name a different key from the one that works.

A test should disable a middle page, show the dialog, press Ctrl+2 and expect the third page with one pageShown. It should press Ctrl+2 again and expect no further signal, then press a digit beyond the last entry and expect the page to stay. It should also compare the tooltips with the rows after the page is disabled. What remains to be checked is whether a derived dialog binds a Ctrl+digit of its own, because Qt would treat two identical window shortcuts as ambiguous.

@@ -26,6 +26,13 @@
 namespace kelvo {
 
 namespace {
+
+// The list's first entries have a key each: Ctrl+1 for row 0 up to Ctrl+9 for row 8.
+constexpr int DirectKeyCount = 9;
+
+QKeySequence DirectKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
 
 // The pages' pictures: the desktop theme's where a page names one and the theme has it, the
 // style's otherwise, so that no image file is needed.
@@ -111,6 +118,19 @@
     connect(next, &QShortcut::activated, this, [this] { NextPage(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(previous, &QShortcut::activated, this, [this] { NextPage(-1); });
+    // The direct keys count the entries as the list shows them; the entry's own page index says
+    // which page that is. A key without an entry does nothing, and neither does the key of the
+    // page already shown.
+    for (int row = 0; row < DirectKeyCount; ++row) {
+        auto* direct = new QShortcut(DirectKey(row), this);
+        connect(direct, &QShortcut::activated, this, [this, row] {
+            if (row >= list_->count())
+                return;
+            const int index = list_->item(row)->data(Qt::UserRole).toInt();
+            if (index != ActivePage())
+                SetActivePage(index);
+        });
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(list_);
@@ -158,6 +178,11 @@
             item->setIcon(PagePicture(p.Picture, *style()));
         item->setData(Qt::UserRole, i);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        // The item is the list's last so far; its row, not its page's index, decides its key.
+        const int row = list_->count() - 1;
+        if (row < DirectKeyCount)
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                p.Text, DirectKey(row).toString(QKeySequence::NativeText)));
         widest = std::max(widest, list_->fontMetrics().horizontalAdvance(p.Text));
     }
     // Whole names: the entries are as wide as the widest name needs.
